The page layout of a printing run goes wrong when a bank holds long texts. A question, answer or key line that the printer breaks over several lines is counted as if it took one, so the page feeds come too late and the pages drift. Count the lines that such texts really take on paper, in the questions and in the answer key. Printouts with short lines stay as they are.

`printNextQuestion` adds a fixed amount to `run.pageLines` for each record: `kChoiceLines` for a "Y" question, `kOpenLines` otherwise. It does so before `buildLines` has laid out the texts, so their length cannot matter. `printAnswerKey` likewise adds one for each `keyLine`. The printer device, however, is 80 columns wide and starts a new line as soon as column 80 is filled. A longer text therefore takes more paper than the count says, and `printEmptyLines(p, kPageLength - run.pageLines)` then feeds too many lines.

Take a "Y" question whose question line is 106 characters long and whose answers are short. Today it adds `kChoiceLines`, although the paper has moved one line further. With the new count, 106 / `PrinterDevice::kWidth` gives 1, so it adds `kChoiceLines` + 1. Eight such questions on one page leave today's count eight lines short, and the feed ends eight lines too far down. A question line of 60 characters gives 0 extra lines, so the count is the same as now. A key line of 170 characters adds 3 to `run.pageLines` instead of 1.

I take the width from `PrinterDevice::kWidth` rather than write another 80 here, because that class owns the wrapping rule. Plain division is deliberate. A text of exactly 80 characters already gets its line break from the device, and the line end after it probably moves the paper once more, so it takes two lines where one of 79 takes one. The count has to follow `buildLines`, since it needs the finished lines with their number and letter. It stays in `printNextQuestion` rather than moving to `printCurrentQuestion`, because the printer fault screen resumes at the latter and must not count a question twice.

Real line counts bring a case that the fixed amounts probably never reach: one question with several long answers can carry `run.pageLines` past `kPageLength`. If the count ends 9 above `kPageLength`, the present feed would ask for -9 empty lines, print none, and then set the count to 0 although 9 lines of the next page are used. Taking the count modulo `kPageLength` before the comparison with `kPageFull` leaves 9, and printing goes on from there. A count that lands exactly on `kPageLength` becomes 0, which is right for a fresh page. Counts below `kPageLength` pass through unchanged. In the key the larger count only shortens the empty lines that follow.

A test should print a bank with question lines of 79, 80 and 106 characters and check the number of line feeds up to the next page, since the 80 character case rests on the device's behaviour. Another should run one long question over the end of a page and check where the next feed falls, and a third should use a long open answer in the key. The count goes by bytes, so a control character inside a text still counts as a column; I accept that for question texts.

@@ -6,6 +6,7 @@
 #include "bank/QuestionFile.h"
 #include "base/DeviceError.h"
 #include "console/FormatNumber.h"
+#include "devices/PrinterDevice.h"
 #include "print/PrintFiles.h"
 #include "print/PrinterFault.h"
 #include "shell/Program.h"
@@ -82,7 +83,22 @@
     return bankEnded(p);
 }
 
-// The next question: read it, count its lines, lay it out.
+// The lines a text takes on paper beyond its first: the printer starts a new
+// one as soon as its last column is filled, even when the text ends there.
+int extraLines(std::string_view line) {
+    return static_cast<int>(line.size()) / PrinterDevice::kWidth;
+}
+
+// The lines the question laid out takes on paper, the empty ones after it
+// included.
+int questionLines(const PrintRun& run) {
+    int lines = run.question.type == "Y" ? kChoiceLines : kOpenLines;
+    lines += extraLines(run.questionLine);
+    for (const std::string& line : run.answerLines) lines += extraLines(line);
+    return lines;
+}
+
+// The next question: read it, lay it out, count its lines.
 Next printNextQuestion(Program& p) {
     Console& c = p.console;
     PrintRun& run = p.print;
@@ -99,8 +115,8 @@
     p.trap.armHandler(Next{recordCutShort});
     readQuestionFields(p.files, kBankNumber, run.question);
     p.trap.disarmHandler();
-    run.pageLines += run.question.type == "Y" ? kChoiceLines : kOpenLines;
     buildLines(run);
+    run.pageLines += questionLines(run);
     ++run.printedCount;
     return Next{printCurrentQuestion};
 }
@@ -124,7 +140,7 @@
     run.pageLines = 0;
     for (int i = 0; i < run.printedCount; ++i) {
         const std::string keyLine = p.files.readItem(kKeyFileNumber);
-        ++run.pageLines;
+        run.pageLines += 1 + extraLines(keyLine);
         p.files.openFile(kPrinterName, kPrinterNumber, FileMode::Output);
         p.files.printText(kPrinterNumber, keyLine, Ending::LineEnd);
         p.files.closeFile(kPrinterNumber);
@@ -194,6 +210,9 @@
     p.files.writeItems(kKeyFileNumber, {run.keyLine}, true);
     p.files.closeFile(kKeyFileNumber);
 
+    // A question of long texts may have run over the end of the page: the
+    // count goes on with its lines on the next one.
+    run.pageLines %= kPageLength;
     if (run.pageLines >= kPageFull) {
         printEmptyLines(p, kPageLength - run.pageLines);
         run.pageLines = 0;
